An IPv6 host may name its network interface after a percent sign, as in "fe80::1%eth0". The text that we make from such an address drops the interface, so a message about a failed connection does not say which link was used. A mistyped interface is also accepted silently: the address is then used with no interface, or with whatever number the text starts with. The text should show the interface, by name if the system knows it and otherwise by number. A host whose interface is neither an existing name nor a plain decimal number should no longer count as an address.

The code handles the zone of an IPv6 address in one direction only, and loosely. addressesFromText stores the part after the percent sign in sin6_scope_id, but toText passes only the output of inet_ntop and the port to utility::hostAndPort. inet_ntop receives sin6_addr alone, so it cannot know the zone. For a link-local address the zone is half of the information, because the same fe80:: address can be valid on several links at once.

The text matters because Connector.cpp builds its failure messages from it, such as "connection refused by " followed by toText(address). Take the host "fe80::1%eth0" with port 8500, on a machine where eth0 has the number 2. The stored sin6_scope_id is 2, yet toText gives "[fe80::1]:8500". A second address that differs only in its interface gives exactly the same text, so the reader cannot tell which link failed.

The reading side has a related weakness in zoneNumber. It tries if_nametoindex first, and if that returns 0 it hands the text to strtoul and ignores how much of it was a number. For the zone "etho", a typing error for eth0, strtoul returns 0, so the address silently loses its interface. For "2x" it returns 2, so interface 2 is used although nobody asked for it. Showing the zone in messages while guessing it on input would make the first half misleading: with "etho" the message would contain no zone at all.

I therefore want zoneNumber to return a std::optional. A name that the system knows still wins, so an interface whose name consists of digits keeps its precedence. Otherwise the entire text has to be a decimal number that fits into 32 bits. std::from_chars suits this better than strtoul: it needs no errno, it accepts no leading space or plus sign, and it reports where it stopped. Since that replaces the strtoul call, the include of cstdlib can give way to charconv.

When the zone cannot be read, addressesFromText should return std::nullopt. That is already its answer when inet_pton refuses the address, and its declaration promises an absent result for any text that is neither an address nor "localhost". Throwing would introduce a new kind of failure for the same kind of input. The caller probably passes such a host on to the resolver, which probably does not know the name either, so the request should end with ResolveFailed instead of a puzzling connection error. That path still has to be checked.

For the output I want a small helper beside zoneNumber that returns the suffix including its percent sign. A scope of 0 means that there is no zone, so the suffix is empty, and "[::1]:8500" stays as it is. For any other number it asks if_indextoname for the name. With the example above the result becomes "[fe80::1%eth0]:8500". The brackets need no extra work, because hostAndPort adds them to any host that contains a colon and does not start with a bracket.

if_indextoname can fail, for instance because the interface was removed after the address was read, or because the process has no descriptor left. The second case can coincide with the very connection failure that is being reported. The helper then writes the number, so scope 7 without a known name gives "[fe80::1%7]:8500". That is still useful, and zoneNumber reads "7" back as 7, provided that no interface has that name. Always writing the number would be simpler and would avoid the system call, but people know their interfaces by name, and the call is only made for addresses with a zone.

Some inputs change their result on purpose. An empty zone, as in "fe80::1%", gives scope 0 today and will be refused, because it is neither a name nor a number. The refusal also holds for "+3" and for a number above 4294967295. The refusal does not depend on the kind of address, so "::1%etho" is refused too, although its zone hardly matters. I prefer that to a rule that looks at the address range, because a wrong interface in a setting is a mistake either way.

A plain number remains acceptable even if no interface has it at the moment, since the interface may appear later. "%0" also keeps its present meaning of no zone. For an address without a percent sign, sin6_scope_id has to stay 0 as today. Address is value-initialised, so it is enough to assign the field only when there is a zone.

Tests should use the loopback interface, or look up a real interface name, rather than assume eth0. They should pin that an address with a named zone returns the name in its text, that a large unused number comes back as that number, and that an address without a zone has unchanged text. On the reading side, "fe80::1%", "fe80::1%2x" and an unknown name should give an absent result, while "fe80::1%7" should still give scope 7 unless an interface is named "7".

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -63,10 +63,33 @@
     return addresses;
 }
 
-/// The number of a network interface that is given by name or number.
-std::uint32_t zoneNumber(const std::string& zone) {
+/// The number of a network interface that is given by name or number. Absent if the text is neither
+/// the name of an interface nor, as a whole, a decimal number.
+std::optional<std::uint32_t> zoneNumber(const std::string& zone) {
     const std::uint32_t named = ::if_nametoindex(zone.c_str());
-    return named != 0 ? named : static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The end of an IPv6 address that belongs to a network interface: "%eth0", or "%7" if the system
+/// gives no name for the number. Empty for 0, which stands for no interface.
+std::string zoneSuffix(std::uint32_t number) {
+    if (number == 0) {
+        return {};
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(number, name.data()) == nullptr) {
+        return '%' + std::to_string(number);
+    }
+    return '%' + std::string(name.data());
 }
 
 /// Keeps the resolver's order, but alternates the families (RFC 8305, section 4). Keeps the first
@@ -136,7 +159,14 @@
         return std::nullopt;
     }
     v6.sin6_family = AF_INET6;
-    v6.sin6_scope_id = percent == std::string::npos ? 0 : zoneNumber(host.substr(percent + 1));
+    if (percent != std::string::npos) {
+        const std::optional<std::uint32_t> zone = zoneNumber(host.substr(percent + 1));
+        if (!zone) {
+            // Without its interface the address could lead to another machine, or nowhere.
+            return std::nullopt;
+        }
+        v6.sin6_scope_id = *zone;
+    }
     address.size = sizeof v6;
     return Addresses{address};
 }
@@ -160,7 +190,8 @@
     if (address.storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        return utility::hostAndPort(text.data(), ntohs(v6.sin6_port));
+        const std::string host = text.data() + zoneSuffix(v6.sin6_scope_id);
+        return utility::hostAndPort(host, ntohs(v6.sin6_port));
     }
     return reinterpret_cast<const sockaddr_un&>(address.storage).sun_path;
 }
